The controller's tests check what the tunnel gets when a node name look-up never answers, but not what it gets when the resolver replies. Please cover both kinds of reply. A successful look-up with several addresses should hand the tunnel the first one, and a failed look-up should leave it the name promptly. Otherwise a mistake in the ordinary path of named nodes could go unnoticed.

The check just above `helperGoingAwayResetsTheState` expects the first recorded call to carry `stuck.node.test` as its `ip`, so it covers a name that stays unresolved. The controller documents more than that: `resolveFirstAddress` promises the first address of a node name, or the name itself when the look-up fails or outlives `Timing::dnsLookupTimeout`. A check that expects the name back cannot tell whether an address from a real answer would ever be used.

I want one test with two replies. For `known.node.test` the resolver returns 10.0.0.5 and 10.0.0.6, and the tunnel must get 10.0.0.5. For `unknown.node.test` it returns `HostNotFound` without addresses, and the tunnel must get `unknown.node.test`. If the controller took the last address, or ignored the answer and kept the name, the present expectation of `stuck.node.test` would still hold, while the first new case would fail with 10.0.0.6 or `known.node.test`. Two addresses are needed because a single one cannot show which end of the list is taken. Both are IPv4, so the test says nothing about a preference between address families.

The replies go through `Backends::lookupHost`, which is the controller's own seam for look-ups. Real DNS would make the result depend on the machine, and a real name could not promise a fixed order of addresses. A small helper, `lookUpAnswer`, builds the `QHostInfo` and marks it as failed when the address list is empty, so each case only has to state its addresses. The callback runs from `QTimer::singleShot(0, ...)` and not inside the look-up call, because a `QHostInfo` answer normally arrives through the event loop. A callback made before the id is returned would test an order that production code probably never meets. That is also why `QTimer` gets its own include.

The failure case could pass for the wrong reasons, because its expected value equals its input. The test therefore records the names it was asked for and requires the name of the current case among them, which rules out a look-up that was skipped. It also waits at most three seconds for `applyNode`. The default `dnsLookupTimeout` is five seconds and the fixture leaves it alone, so a controller that missed the error and sat out its time-out would make `waitOrThrow` throw before the name was sent. I prefer this to measuring elapsed time, which would need a threshold of its own.

Each case uses a different name, so neither can lean on the other's answer. The call log is cleared before each hand-over, and the root context has no selected node. The log must then hold two `set_hive` calls, the first for the node under test and the second for the empty context. Asserting that list first also makes it safe to index the first call. The controller itself needs no change, since both outcomes are what it already promises.

@@ -15,8 +15,19 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
+
+// A finished look-up as QHostInfo reports it; without any address it is a failed one.
+QHostInfo lookUpAnswer(const QList<QHostAddress> &addresses)
+{
+    QHostInfo info;
+    info.setAddresses(addresses);
+    if (addresses.isEmpty())
+        info.setError(QHostInfo::HostNotFound);
+    return info;
+}
 
 // Mixes clean and awkward values on purpose: numbers as text, a null protocol, a real bool and a
 // speed limit that is not a number. The expected "set_hive" map in the first test shows what each
@@ -335,6 +346,42 @@
     EXPECT_EQ(host->calls()[0].args.value("ip"), "stuck.node.test");
 }
 
+// A resolver that answers gives the tunnel the first address; one that
+// reports a failure leaves it the name.
+TEST_F(VpnModelTest, answeredNodeNameLookUpSendsTheFirstAddressOrKeepsTheName)
+{
+    const struct
+    {
+        const char *name;
+        QList<QHostAddress> addresses;
+        const char *sent;
+    } cases[] = {
+        { "known.node.test", { QHostAddress("10.0.0.5"), QHostAddress("10.0.0.6") }, "10.0.0.5" },
+        { "unknown.node.test", {}, "unknown.node.test" },
+    };
+    giveContext(std::nullopt, std::nullopt);
+    QStringList looked;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VpnModel::Backends backends = vpn->backends();
+        // Answers from the event loop, as QHostInfo does, not from inside the call.
+        backends.lookupHost = [&](const QString &name, std::function<void(const QHostInfo &)> done) {
+            looked << name;
+            QTimer::singleShot(0, [done, info = lookUpAnswer(c.addresses)] { done(info); });
+            return 1;
+        };
+        vpn->setBackends(backends);
+        host->clearCalls();
+        QVariantMap probe = kNode;
+        probe["ip"] = c.name;
+        // Less than the look-up's own time-out, so a failure that is only waited out does not pass.
+        waitOrThrow(vpn->applyNode(probe), std::chrono::seconds(3));
+        EXPECT_TRUE(looked.contains(QLatin1String(c.name)));
+        ASSERT_EQ(host->calledMethods(), (QStringList { "set_hive", "set_hive" }));
+        EXPECT_EQ(host->calls()[0].args.value("ip").toString(), QLatin1String(c.sent));
+    }
+}
+
 TEST_F(VpnModelTest, helperGoingAwayResetsTheState)
 {
     host->setPollsUntilUp(0);
